The processor display gives each value a field 160 pixels wide. When a name or preset needs more than that, nothing shows that the end is missing, and there is no way to read it. Making the display wider does not help, because the fields keep their width. A translated row label can be cut too, since its room is measured from the untranslated word.

Please make a value that does not fit end in an ellipsis and offer its whole text on hover, let the values use any extra width, and give translated labels the room they need. At its normal size, the display should otherwise look as it does now.

Build makes every text of the grid with the style argument 0 and takes its width from `widths`, which holds 40, 5 and 160. The third number is the value field. SetMinSize pins it there whatever the text needs, and only column 0 gets a width that follows its own text. UpdateDisplay later puts new strings into these fields with SetLabel, and Layout then gives the field its minimum width again.

So a long value fails silently. The owner can push any string as a name or preset, and the display neither marks that the end is missing nor offers the rest anywhere. Two presets that differ only in their last word then look the same, which defeats the purpose of a display that identifies what is loaded.

Extra width does not help today either. `row` is added to `column` with wxEXPAND, so it receives the whole width of the panel, but `grid` is added to `row` with proportion 0 and has no growable column. If a parent sizer stretches the panel by 80 pixels, those 80 pixels stay empty on the right while the value next to them is still held at 160.

The label column has a smaller form of the same fault. The text is created from wxGetTranslation(texts[c]), but its width is measured from texts[c], the untranslated word. The comment there promises that a label never cuts its own word, and that holds only while the translation is no wider than the source word or the 40 pixels. I want to measure the text that the control really carries.

For the ellipsis I use wxST_ELLIPSIZE_END on the value texts and do not shorten the string myself. Shortening it by hand would put the cut string into the control, so anyone who reads the label through Value or Text would get something other than what the owner pushed. With the style, the control draws the ellipsis and GetLabel still returns the string that was set. I add wxST_NO_AUTORESIZE as well, because the field's width belongs to the sizer and SetLabel should not resize the control to its text in between.

I also considered shrinking the font until the value fits. The four rows share one font and their height is measured once in it, so a smaller font in one row would look uneven, and a very long value would still need a cut at some point. Wrapping would change the height of the panel whenever a preset changes. A tooltip keeps the imitation of a four-line display intact and still makes the whole text reachable.

The tooltip should appear only where something is missing, since a tooltip that repeats a fully visible name is noise. The test is therefore whether the text extent plus one pixel exceeds the control's width. The extra pixel is the margin that the label column already uses, so both checks go through one helper, NeededWidth. It measures GetLabelText, which leaves out mnemonic markers, while the tooltip takes GetLabel, the string exactly as it was set.

For the extra width, the value column becomes growable, `grid` gets proportion 1 in `row`, and the value texts are added with wxEXPAND. I use wxEXPAND alone for them, without the vertical centring, because combining expansion with alignment in a grid sizer is handled differently between wxWidgets releases. The texts of a row share one font, so they should have the same height and the centring should make no difference. The minimum width remains 160, so Fit arrives at the same panel size as before unless a translated label needs more room.

Whether a value is cut now depends on two things, the text and the width, so the tooltip has to follow both. UpdateDisplay refreshes it after Layout, when the fields have their widths. A wxEVT_SIZE handler on each value text covers a resize with no new content, and it calls Skip so that any other handling of the event continues. Build also checks once before it binds the paint handler, because a translated placeholder could be too long before the first update. The handler needs no new member, as it is a lambda that captures only the text it is bound to.

Take a preset whose extent is 220 pixels in this font. Today it gets a field of 160 and no sign that about 60 pixels are missing. With the change, NeededWidth gives 221, which is more than 160, so the value ends in an ellipsis and the tooltip holds the complete preset. If the panel then grows by 80 pixels, the field becomes 240 wide, 221 fits, and the size handler removes the tooltip.

At the boundary, an extent of 159 needs 160 and gets no tooltip, while an extent of 160 needs 161 and gets one, even if the control just manages to draw it whole. I accept that one pixel, because an unnecessary tooltip does less harm than a missing one. An empty value needs 1 pixel and never has a tooltip. If a long preset is replaced by a short one, UnsetToolTip clears the old text, so a stale name cannot stay behind.

Three columns now differ in width, style and sizer flags, so I put these into one small table and move the making of a text into a helper beside it. Otherwise Build would need a conditional for each of the three properties inside the nested loop. The insertion order of the loops remains, since the grid sizer depends on it. No signature changes, and the constructor calls in the control panel pass the same arguments as before.

A test should push a long preset and check that Value(row)->GetLabel() returns it complete, that GetToolTipText equals it, and that the field is still 160 wide at the fitted size. It should then push a short preset and expect an empty tooltip. A second case should widen the panel, check that the value field grows by the same amount, and check that the tooltip disappears once the text fits. The text lengths should be derived from GetTextExtent, because the actual pixels depend on the desktop's font.

@@ -10,7 +10,8 @@
 // decides the texts and colours, and the static texts in m_texts are the view of it. Build creates
 // the grid once, then SetContent and SetState change the logic first and call UpdateDisplay to
 // copy the result into the texts. Painting covers only the panel's body and frame, as the texts
-// are child windows that draw themselves.
+// are child windows that draw themselves. A value too long for its field ends in an ellipsis and
+// offers the whole text as a tooltip, and a panel made wider gives the extra width to the values.
 wxIMPLEMENT_DYNAMIC_CLASS(zwxLcdScreenPanel, wxPanel);
 
 using zwxcore::LcdLogic;
@@ -18,6 +19,56 @@
 namespace {
 
 wxColour Colour(const zwxcore::Rgb& c) { return wxColour(c.r, c.g, c.b); }
+
+// How the texts of one grid column are made and placed.
+struct ColumnLook {
+    int width;   // the least width, in pixels
+    long style;  // of the static text
+    int flags;   // in the grid sizer
+};
+
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The width of a value is the sizer's to decide, so a new text must not resize its control.
+constexpr ColumnLook kColumns[kColumnCount] = {
+    {40, 0, wxALIGN_CENTRE_VERTICAL},
+    {5, 0, wxALIGN_CENTRE},
+    {160, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, wxEXPAND},
+};
+
+// The width at which the text is drawn whole, with a pixel to spare for rounding.
+int NeededWidth(const wxStaticText* t) { return t->GetTextExtent(t->GetLabelText()).x + 1; }
+
+// A value that its field cuts gets its whole text as a tooltip; one that fits has none.
+void UpdateToolTip(wxStaticText* value) {
+    if (NeededWidth(value) <= value->GetSize().x) {
+        value->UnsetToolTip();
+        return;
+    }
+    // Setting the same tooltip again would make an open one flicker while the panel is resized.
+    const wxString whole = value->GetLabel();
+    if (value->GetToolTipText() != whole) value->SetToolTip(whole);
+}
+
+wxStaticText* MakeText(wxWindow* parent, int column, const wxString& text, const wxFont& font) {
+    const ColumnLook& look = kColumns[column];
+    auto* t = new wxStaticText(parent, wxID_STATIC, text, wxDefaultPosition, wxSize(look.width, -1), look.style,
+                               "staticText");
+    t->SetFont(font);
+    // A label never cuts its own word, translated or not. The height is measured once, in this
+    // font: GTK measures a text again once on screen, and the frame would change its layout.
+    const int width = column == kLabelColumn ? std::max(look.width, NeededWidth(t)) : look.width;
+    t->SetMinSize(wxSize(width, t->GetBestSize().y));
+    // The same value may fit or not as the panel is resized.
+    if (column == kValueColumn)
+        t->Bind(wxEVT_SIZE, [t](wxSizeEvent& event) {
+            UpdateToolTip(t);
+            event.Skip();
+        });
+    return t;
+}
 
 }  // namespace
 
@@ -40,32 +91,29 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    auto* grid = new wxFlexGridSizer(LcdLogic::kRows, 3, 0, 0);
+    auto* grid = new wxFlexGridSizer(LcdLogic::kRows, kColumnCount, 0, 0);
+    // Labels and colons have a fixed text, so any extra width goes to the values.
+    grid->AddGrowableCol(kValueColumn, 1);
     const wxFont font = ZwxFont(8, "Tahoma", wxFONTWEIGHT_BOLD);
-    const int widths[3] = {40, 5, 160};
     for (int r = 0; r < LcdLogic::kRows; ++r) {
-        const wxString texts[3] = {LcdLogic::Label(r), ":", m_logic.Shown(r)};
-        for (int c = 0; c < 3; ++c) {
-            auto* t = new wxStaticText(this, wxID_STATIC, wxGetTranslation(texts[c]), wxDefaultPosition,
-                                       wxSize(widths[c], -1), 0, "staticText");
-            t->SetFont(font);
-            // A label never cuts its own word. The height is measured once, in this font:
-            // GTK measures a text again once on screen, and the frame would change its layout.
-            const int width = c == 0 ? std::max(widths[c], t->GetTextExtent(texts[c]).x + 1) : widths[c];
-            t->SetMinSize(wxSize(width, t->GetBestSize().y));
-            m_texts[r][c] = t;
+        const wxString texts[kColumnCount] = {LcdLogic::Label(r), ":", m_logic.Shown(r)};
+        for (int c = 0; c < kColumnCount; ++c) {
+            m_texts[r][c] = MakeText(this, c, wxGetTranslation(texts[c]), font);
             // The grid sizer fills row by row, so the order of these two loops puts each text in
             // its row and column.
-            grid->Add(t, 0, (c == 1 ? wxALIGN_CENTRE : wxALIGN_CENTRE_VERTICAL) | wxALL, 2);
+            grid->Add(m_texts[r][c], 0, kColumns[c].flags | wxALL, 2);
         }
     }
-    row->Add(grid, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 5);
+    // The grid takes the whole width of the row, or its growable column would have nothing to gain.
+    row->Add(grid, 1, wxALIGN_CENTRE_VERTICAL | wxALL, 5);
     column->Add(row, 0, wxEXPAND | wxALL, 5);
     SetSizer(column);
     column->SetSizeHints(this);
     column->Fit(this);
     // Centring needs the final size, so it follows Fit, and it replaces the position passed in.
     CentreOnParent(wxBOTH);
+    // A translated placeholder may already be too long for its field.
+    for (int r = 0; r < LcdLogic::kRows; ++r) UpdateToolTip(m_texts[r][kValueColumn]);
     Bind(wxEVT_PAINT, &zwxLcdScreenPanel::OnPaint, this);
 }
 
@@ -88,7 +136,7 @@
         SetBackgroundColour(Colour(m_logic.Background()));
         SetForegroundColour(Colour(m_logic.Foreground()));
     }
-    for (int r = 0; r < LcdLogic::kRows; ++r) m_texts[r][2]->SetLabel(m_logic.Shown(r));
+    for (int r = 0; r < LcdLogic::kRows; ++r) m_texts[r][kValueColumn]->SetLabel(m_logic.Shown(r));
     if (!m_logic.GroupRowShown())
         for (wxStaticText* t : m_texts[LcdLogic::kGroup]) t->Hide();
     for (auto& row : m_texts)
@@ -101,6 +149,8 @@
     // Hidden texts take no room in the sizer, so the rows must be laid out again before the
     // redraw.
     Layout();
+    // Follows the layout, as whether a value is cut depends on the width its field has now.
+    for (int r = 0; r < LcdLogic::kRows; ++r) UpdateToolTip(m_texts[r][kValueColumn]);
     Refresh();
 }
 
